When ESI is turned off, esiClean stops the invalidation monitors and empties both caches once, while requests may still be inside the processor. Such a request can store its response or rules, or start a monitor, after that. Those leftovers then hold memory and a connection although ESI is off.

Wanted: what requests inside at the time of the clean-up leave behind goes too, once nobody is inside the processor any more. esiClean must not wait for those requests; the last one out may do the work. A successful esiInit in the meantime calls the repeat off. A clean-up with no request inside behaves as today.

esiClean makes one pass: esiMonitorClean, esiRulesCacheInvalidate, esiResponseCacheInvalidate. Its comment already expects requests to be running at that moment, since it says that requests still holding a cached response keep using it. That protects the objects, but it does nothing about what those requests do afterwards.

A request that is waiting for its page or an include when the pass runs still finishes its work. It can then store the response and the cache-ID rules in caches that were just emptied. The monitor header also says that monitors are started on demand before every fetch, so a late include fetch can probably start a monitor after esiMonitorClean has returned. The plug-in side calls esiClean when ESI goes off, so with no further ESI requests nothing is likely to remove these leftovers soon.

The simplest idea is to make esiClean wait until every request has left. I reject it because a request can hang on a slow application server, and a reload would hang with it. Refusing stores while ESI is off would need a check inside the response, rules and monitor units. What is missing is only the knowledge of who is inside, and esiHandleRequest and esiClean are the right places to gather it.

So I count the calls inside the processor with a small scope object, InsideProcessor. In esiHandleRequest it is declared before anything else, so it is destroyed after every return path has released its request and page. That matters because the function has many returns, and a hand-written decrement at each of them would be easy to miss later.

The count and the "clean again" mark share one atomic word, insideState. The mark is bit 1 and each call inside adds 2. With two separate variables, the last request could drop the count to zero just before esiClean sets the mark, and nobody would act on it. With one word, the compare-exchange in the destructor leaves and takes the mark in a single step, so exactly one caller gets the job.

esiClean counts itself as inside as well. While it runs, the count cannot reach zero, so setting the mark with a separate fetch_or is safe, and the repeat cannot start until the first pass is over. If the other callers all leave during the first pass, esiClean itself is the last one out and makes the second pass. If a request leaves between the load and the fetch_or, the mark is set needlessly and costs one extra pass over nearly empty caches.

Take one request inside when esiClean is called. Today the caches are emptied, the request stores its response a moment later, and that entry stays. With the counter, insideState is 2 before the call, 4 once esiClean has entered and 5 with the mark. It is 3 when esiClean leaves. The request then stores its response and leaves, which takes the word from 3 to 0 and runs cleanAll, so the entry goes. With nobody inside, the word goes from 0 to 2 and back to 0, no mark is set, and the single pass is what happens today.

Turning ESI on again needs care. If a marked request from before is still running when esiInit succeeds, a late repeat would empty caches that are in use and stop fresh monitors. esiInit therefore clears the mark, but only at the end, after every step has succeeded. If a step fails, ESI is probably still off and the repeat is still wanted. A last request that took the mark just before esiInit cleared it can still empty the caches, which costs a few misses, and monitors start again on demand.

There are two costs. Each request now does two atomic updates on a shared word, which is small next to a fetch or a cache lookup. The last request's thread may also spend time in esiMonitorClean, which is documented to wait a few seconds at most. By then the page is already written, and this happens at most once per clean-up, so I accept it rather than leave a monitor connected. The monitor unit has to tolerate esiMonitorClean on a request thread; it probably does, since its container has its own lock, but that should be checked.

A test should hold a request in its fetch callback, call esiClean from another thread, let the request finish, and expect esiResponseCacheGetNumElements to be 0. A second test should call esiInit before releasing the request and expect the stored response to remain. A third should call esiClean with nothing running and check that a following request still fills the cache, which pins down that no mark is left behind.

@@ -1,4 +1,5 @@
-// The ESI processor's start-up, its entry point for claimed requests and its clean-up.
+// The ESI processor's start-up, its entry point for claimed requests and its clean-up. A
+// clean-up that finds requests inside the processor is repeated once nobody is inside.
 #include "esi.h"
 
 #include "esiMonitor.h"
@@ -7,6 +8,48 @@
 #include "esiRules.h"
 #include "esiUrl.h"
 #include "esiUtil.h"
+
+#include <atomic>
+
+namespace {
+
+// The calls inside the processor and the mark for a repeated clean-up, in one word: leaving
+// as the last one and taking the mark must be a single step.
+constexpr uint64_t CLEAN_AGAIN = 1; // the last one out cleans up again
+constexpr uint64_t INSIDE_ONE = 2;  // added for each call inside
+std::atomic<uint64_t> insideState{0};
+
+void cleanAll()
+{
+    // Monitors are only told to stop and cached responses only lose the cache's reference:
+    // requests that still hold one keep using it.
+    esiMonitorClean();
+    esiRulesCacheInvalidate();
+    esiResponseCacheInvalidate();
+}
+
+// Counts its scope as one call inside the processor.
+struct InsideProcessor {
+    InsideProcessor() { insideState.fetch_add(INSIDE_ONE); }
+    ~InsideProcessor()
+    {
+        uint64_t state = insideState.load();
+        uint64_t next;
+        do {
+            next = state - INSIDE_ONE;
+            if (next == CLEAN_AGAIN) {
+                next = 0;
+            }
+        } while (!insideState.compare_exchange_weak(state, next));
+        if (state == (INSIDE_ONE | CLEAN_AGAIN)) {
+            cleanAll();
+        }
+    }
+    InsideProcessor(const InsideProcessor &) = delete;
+    InsideProcessor &operator=(const InsideProcessor &) = delete;
+};
+
+} // namespace
 
 int esiInit(const char *deviceName, int32_t maxIncludeDepth, int64_t maxCacheSizeBytes,
             int invalidationMonitor, int32_t esiLogLevel, int enableToPassCookies,
@@ -32,12 +75,16 @@
     if ((rc = esiCacheidUrlFullInit(cacheidFull)) != 0) {
         return rc;
     }
+    // The caches are in use again: a repeated clean-up still due must not empty them.
+    insideState.fetch_and(~CLEAN_AGAIN);
     ESI_DEBUG("ESI: esiInit: successful initialization");
     return 0;
 }
 
 int esiHandleRequest(void *pluginRequest)
 {
+    // Declared first, so that it ends after everything below has been released.
+    const InsideProcessor inside;
     ESI_DEBUG("ESI: esiHandleRequest");
     int rc = -1;
     // A page no cached response can answer is fetched before anything else is made for it:
@@ -90,9 +137,12 @@
 void esiClean()
 {
     ESI_DEBUG("ESI: esiClean: stopping invalidators and cleaning cache");
-    // Monitors are only told to stop and cached responses only lose the cache's reference:
-    // requests that still hold one keep using it.
-    esiMonitorClean();
-    esiRulesCacheInvalidate();
-    esiResponseCacheInvalidate();
+    // Requests inside now may still store responses and rules or start a monitor after this
+    // pass: the last one out makes another. Being inside itself, this call keeps the count
+    // above zero, so the mark cannot be missed and the other pass starts after this one.
+    const InsideProcessor inside;
+    if (insideState.load() >= 2 * INSIDE_ONE) {
+        insideState.fetch_or(CLEAN_AGAIN);
+    }
+    cleanAll();
 }
